The checks on the two answer parsers look at only part of each record. For the latest-version answer, success, msg, size, version, log, language and release time are not compared, so a swapped or stale value goes unnoticed. The download-address check never compares size, feeds no body that is not JSON, and for an array looks only at the outcome. Please make both checks compare the success flag, the code and every text an answer carries, starting from a record that holds earlier values. A usable answer must replace them, and an unusable one must leave them alone.

The parser makes a simple promise about its records. A JSON object is usable and sets every field anew, while a JSON array or anything that is not JSON leaves the record untouched. The checks should hold the parser to both halves of that promise, and at present they do so for only some of the members.

In `latestVersionAnswers` the record starts with previous values in `code`, `name`, `token`, `title` and `md5`. After the call, the first four are compared with the row's columns. `md5` is looked at only for usable rows other than the one named `full`, and there it must be empty. The members `success`, `msg`, `size`, `latestVersion`, `log`, `language` and `releaseTime` are neither given a previous value nor compared.

That leaves two kinds of mistake free to pass. A parser that put the log text into `language`, or the release time into `latestVersion`, would satisfy every present comparison. So would a parser that forgot to clear `size` when the new answer has none. The record travels through queued signals, so such a leftover would probably reach the rest of the program as if it belonged to the new answer.

`downloadUrlAnswers` has the same weakness in a different form. It calls the parser three times on one record, so each step depends on what the previous one left behind. The first answer carries a size of `"3"`, but `record.size` is never read. The third step feeds `[]` and compares the outcome alone. No body that fails to be JSON is fed at all.

The answer `{"code":500,"msg":"no"}` is a good example. It arrives when the record still holds url `https://h/f`, size `3`, md5 `m`, token `t` and a true `success`. The present lines then require code 500, an empty url and msg `no`. If the parser left size `3`, token `t` and the true flag in place, the check would still pass. Under the new lines the same body starts from `prevsize`, `prevmd5` and `prevtoken`, and the expected list is `msg=no` followed by `url=`, `size=`, `md5=` and `token=`, with `success` false. Any leftover then fails the check.

The array case shows the other half. By the time `[]` is parsed, the url has already been emptied by the second answer, so nobody could tell whether the array emptied it as well. In the new table the record holds code 7 and five previous texts when `[]` is parsed, and all of them must still be there afterwards.

I need a compact way to compare many strings without losing track of which one differs. A pair of overloads named `texts` turns a record into a `QStringList` of `member=value` entries in a fixed order. `QCOMPARE` on two such lists reports the differing entry, and the prefix names the member. A single joined string would be shorter, but a failure would be harder to read. Both overloads leave out `sn` and `requestKind`, because no answer body in these tests carries them and I do not want to guess what the parser does with them.

For the latest-version answers I considered giving every row a full expected list. That would mean rewriting the whole table, although the rows that are not usable all expect the same thing. A list taken from the record just before the call expresses that better, so those rows compare `texts(record)` with `before` and need no new columns.

Among the usable rows, `full` is compared against a complete list: msg `ok`, size `10`, md5 `ab`, version `2.0` and so on. All those values differ from each other, so a swap between any two members shows up. The other usable rows must have `size`, `md5`, `latestVersion`, `log`, `language` and `releaseTime` empty. This keeps the present `md5` requirement and extends it to five more members. Their `msg` must be `x` in the row with code 404 and empty in the rest.

The success flag needs some care, because a boolean can look right by accident. If the record always started with true, an answer that says true would prove nothing. In the latest-version test the flag therefore starts as `code != 200`, and a usable row must end with `code == 200`, which is how these rows are written. The rows that are not usable expect code 7, so they start with true and must keep it. The download test has its own `success` column and starts usable rows from the opposite value for the same reason.

I also add one shape to the latest-version table: an object whose `data` is an empty array. It sits next to the row where the whole answer is an array, and the two are easy to confuse. The outer value is an object, so the outcome is usable, the code 204 is taken over and the texts come back empty. A parser that reported the array outcome for a nested array would fail there.

The download test becomes a table because its cases should not depend on each other. Each row gets a fresh record with known previous values, and a failure names the row. The three present bodies stay with their expectations, the full one only broken over two lines inside the raw string, where JSON ignores the white space. Beside them come a null `data`, an HTML fragment, an empty body and a truncated object. The last three must all count as not JSON and leave the record alone.

I leave out one case for the download answer on purpose. A number where a string is expected comes back empty in the latest-version parser, according to the comment above its table. The download parser probably behaves the same, but its header only says that the field is set anew, so I would want to check that before pinning it.

The comment above the latest-version table also has to say where the remaining members are checked, since a reader would otherwise assume that the columns are the complete expectation. `QStringList` is now used by name, so its header is included directly. Nothing in the parser or the records has to change, because the new expectations restate the documented contract for members that were not being watched.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 // Checks RequestSigner against an outside reference computation and ServiceAnswerParser against
@@ -32,6 +33,21 @@
         if (!python.waitForFinished(10000))
             return QString();
         return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    }
+
+    // The texts of a record as "member=value" in a fixed order, so that a mismatch names the
+    // member. sn and requestKind are left out: no answer body here carries them.
+    static QStringList texts(const GET_LATEST_VERSION_REPLY& record)
+    {
+        return {"msg=" + record.msg,           "name=" + record.name, "token=" + record.token,
+                "size=" + record.size,         "md5=" + record.md5,   "latestVersion=" + record.latestVersion,
+                "log=" + record.log,           "title=" + record.title, "language=" + record.language,
+                "releaseTime=" + record.releaseTime};
+    }
+    static QStringList texts(const GET_LATEST_VERSION_URL_REPLY& record)
+    {
+        return {"msg=" + record.msg, "url=" + record.url, "size=" + record.size, "md5=" + record.md5,
+                "token=" + record.token};
     }
 
 private slots:
@@ -93,7 +109,8 @@
 
     // Every row starts from a record already filled with code 7 and "previous" values. Rows that
     // are not Usable expect those values untouched. Usable rows expect members missing from the
-    // answer, or not strings, to come back empty.
+    // answer, or not strings, to come back empty. The columns hold only some of the members; the
+    // success flag and the other texts are checked in the test itself.
     void latestVersionAnswers_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -123,6 +140,10 @@
                                       << 404 << ""
                                       << ""
                                       << "";
+        // An array inside the answer is not the JsonArray outcome: the answer itself is an object.
+        QTest::newRow("data is an array") << QByteArray(R"({"code":204,"data":[]})") << usable << 204 << ""
+                                          << ""
+                                          << "";
         QTest::newRow("array") << QByteArray(R"([{"code":200}])") << int(ServiceAnswerParser::Outcome::JsonArray) << 7
                                << "previous"
                                << "prevtoken"
@@ -155,34 +176,91 @@
         record.token = "prevtoken";
         record.title = "prevtitle";
         record.md5 = "prevmd5";
+        record.msg = "prevmsg";
+        record.size = "prevsize";
+        record.latestVersion = "prevversion";
+        record.log = "prevlog";
+        record.language = "prevlanguage";
+        record.releaseTime = "prevrelease";
+        // The flag starts opposite to what a usable row must set. In the other rows it starts true.
+        record.success = code != 200;
+        const QStringList before = texts(record);
         QCOMPARE(int(ServiceAnswerParser::parseLatestVersion(body, record)), outcome);
         QCOMPARE(record.code, code);
         QCOMPARE(record.name, name);
         QCOMPARE(record.token, token);
         QCOMPARE(record.title, title);
-        // Each usable answer except "full", which sets md5 to "ab", must also clear the earlier
-        // md5.
-        if (outcome == int(ServiceAnswerParser::Outcome::Usable) && name != "fw.bin")
-            QVERIFY(record.md5.isEmpty());
-    }
-
+        if (outcome != int(ServiceAnswerParser::Outcome::Usable)) {
+            QVERIFY(record.success);
+            QCOMPARE(texts(record), before);
+            return;
+        }
+        // The usable rows say success exactly when their code is 200.
+        QCOMPARE(record.success, code == 200);
+        if (name == "fw.bin") {
+            // "full" carries every text, each with a value of its own.
+            const QStringList all{"msg=ok", "name=fw.bin",       "token=T2", "size=10",  "md5=ab",
+                                  "latestVersion=2.0", "log=L", "title=Ti", "language=en", "releaseTime=r"};
+            QCOMPARE(texts(record), all);
+            return;
+        }
+        // Only the row with code 404 has a msg, and none has the six members below, so the earlier
+        // values must be gone.
+        QCOMPARE(record.msg, code == 404 ? QString("x") : QString());
+        QVERIFY(record.size.isEmpty());
+        QVERIFY(record.md5.isEmpty());
+        QVERIFY(record.latestVersion.isEmpty());
+        QVERIFY(record.log.isEmpty());
+        QVERIFY(record.language.isEmpty());
+        QVERIFY(record.releaseTime.isEmpty());
+    }
+
+    // Every row starts from a record filled with code 7 and "previous" texts, and states all the
+    // texts expected afterwards, in the order of texts().
+    void downloadUrlAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("expectedTexts");
+        const int usable = int(ServiceAnswerParser::Outcome::Usable);
+        const int notJson = int(ServiceAnswerParser::Outcome::NotJson);
+        const QStringList previous{"msg=prevmsg", "url=prevurl", "size=prevsize", "md5=prevmd5", "token=prevtoken"};
+        QTest::newRow("full") << QByteArray(R"({"success":true,"code":200,
+            "data":{"url":"https://h/f","size":"3","md5":"m","token":"t"}})")
+                              << usable << true << 200
+                              << QStringList{"msg=", "url=https://h/f", "size=3", "md5=m", "token=t"};
+        QTest::newRow("error without data") << QByteArray(R"({"code":500,"msg":"no"})") << usable << false << 500
+                                            << QStringList{"msg=no", "url=", "size=", "md5=", "token="};
+        QTest::newRow("data is null") << QByteArray(R"({"success":false,"code":404,"msg":"x","data":null})") << usable
+                                      << false << 404 << QStringList{"msg=x", "url=", "size=", "md5=", "token="};
+        QTest::newRow("array") << QByteArray("[]") << int(ServiceAnswerParser::Outcome::JsonArray) << true << 7
+                               << previous;
+        QTest::newRow("not JSON") << QByteArray("<html>") << notJson << true << 7 << previous;
+        QTest::newRow("empty") << QByteArray() << notJson << true << 7 << previous;
+        QTest::newRow("truncated") << QByteArray(R"({"code":200,"data":{"ur)") << notJson << true << 7 << previous;
+    }
     void downloadUrlAnswers()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(int, outcome);
+        QFETCH(bool, success);
+        QFETCH(int, code);
+        QFETCH(QStringList, expectedTexts);
         GET_LATEST_VERSION_URL_REPLY record;
-        QCOMPARE(
-            ServiceAnswerParser::parseDownloadUrl(
-                R"({"success":true,"code":200,"data":{"url":"https://h/f","size":"3","md5":"m","token":"t"}})", record),
-            ServiceAnswerParser::Outcome::Usable);
-        QCOMPARE(record.url, QString("https://h/f"));
-        QCOMPARE(record.md5, QString("m"));
-        QCOMPARE(record.token, QString("t"));
-        QVERIFY(record.success);
-        QCOMPARE(ServiceAnswerParser::parseDownloadUrl(R"({"code":500,"msg":"no"})", record),
-                 ServiceAnswerParser::Outcome::Usable);
-        QCOMPARE(record.code, 500);
-        QVERIFY(record.url.isEmpty());
-        QCOMPARE(record.msg, QString("no"));
-        QCOMPARE(ServiceAnswerParser::parseDownloadUrl("[]", record), ServiceAnswerParser::Outcome::JsonArray);
+        // A usable answer must set the flag, so there it starts from the opposite value.
+        record.success = outcome == int(ServiceAnswerParser::Outcome::Usable) ? !success : success;
+        record.code = 7;
+        record.msg = "prevmsg";
+        record.url = "prevurl";
+        record.size = "prevsize";
+        record.md5 = "prevmd5";
+        record.token = "prevtoken";
+        QCOMPARE(int(ServiceAnswerParser::parseDownloadUrl(body, record)), outcome);
+        QCOMPARE(record.success, success);
+        QCOMPARE(record.code, code);
+        QCOMPARE(texts(record), expectedTexts);
     }
 };
 
